In the factory reset, choosing "Désactiver et réinitialiser" turns the automatic backup off at once, before "Dernière confirmation" is asked. A user who then cancels keeps their settings but silently loses the automatic backup.

The backup should be turned off only once the user has given that last confirmation, just before the reset. If turning it off times out, the reset should not go out either, and the user should be told that it was not sent.

Restore, reboot and reset also each spell out the same ending. They should share one, with their messages unchanged.

The fault is one of order in btnReset_Pressed. When the answer to the backup question is Button::Action, the handler calls SetAutoBackup(false) under whileBusy immediately. Only afterwards does it ask "Dernière confirmation", and any answer there other than the action button returns. The one irreversible step is guarded by that question, but a lasting setting has already changed before it.

Take a user whose automatic backup is on. They accept the first dialog, pick "Désactiver et réinitialiser", then press "Annuler" at the last question. Under the present lines the router has received SetAutoBackup(false) and no Reset, so the settings survive but the backup is off, and no message says so. Under the new lines the same three answers send neither command, and the backup stays on.

The second example is the same path with the last question accepted. Today the router gets SetAutoBackup(false), then the dialog is shown, then Reset goes out. Afterwards the dialog comes first, and SetAutoBackup(false) and Reset follow it back to back. The requests keep their relative order and the user sees the same dialogs in the same sequence.

The smallest repair would be to remember the choice in a bool and act on it after the last question. I do need that bool, which I call turnBackupOff, but on its own it leaves the handler with one more router call squeezed between the confirmation and the sending code. That sending code is already written out three times, once each for restore, reboot and reset. Each copy sends under whileBusy, calls tellNotSent and returns on false, and otherwise calls tell and then Desktop::quit(0).

I therefore give that ending one home, sendAndQuit, which takes a ClosingCommand. The structure holds what to send, the sentence for a command that never left, and the two texts for one that did. The rule becomes easy to state: whatever a closing command changes on the router belongs in its send member, and sendAndQuit is called right after the last confirmation. For reset, send turns the backup off when that was chosen, then returns the result of Reset.

I considered a plain function with a callable and three QString parameters. Three neighbouring strings of the same type are easy to swap without the compiler noticing, and a swap would put the failure sentence in the success box. Named members filled one by one avoid that, and it is how tell and tellNotSent already build their MessageDialog.

I also considered moving the confirmations into the shared function. The three flows differ there: reboot asks once, restore asks twice, and reset may put the backup question in between. Pulling the dialogs in would need a list of questions and a special case for reset, so the handlers keep their own Ask calls and only the common ending is shared.

Another option is to leave the early call in place and send SetAutoBackup(true) when the user cancels. That costs two writes to undo something that need not have happened, and the second one can fail, which brings the same silent loss back. Waiting for the answer has no such failure.

The send member is a std::function<bool()>, because the reset lambda captures turnBackupOff and a bare function pointer cannot hold it. That requires the functional header. whileBusy accepts any callable and returns its result, so passing command.send works directly, and the busy cursor is gone before either message appears. In the reset case one busy period now covers both requests.

Time-outs deserve care, because the dialog used to sit between the two calls. Each handler runs inside a ModuleLivebox::Action, which stops sending to an address that has timed out until the user is asked something again. With no question left between SetAutoBackup and Reset, a time-out on the first means the second is not sent. I want that outcome: wiping the router while its backup may still be on is exactly what the user asked to avoid.

Reset is declared to give false when nothing could be delivered, so a reset held back this way should reach tellNotSent and keep the application open. That relies on the router module treating a held-back exchange as undelivered, which still has to be checked by a test. A refusal that is not a time-out remains unnoticed, as now, since SetAutoBackup returns nothing, and the reset is still requested.

One state stays possible: the backup is turned off and then Reset itself cannot be delivered. The present code has it too. Sending SetAutoBackup(true) at that point would go to a router that has just proved unreachable, so I do not add it. The user gets the not-sent message, still has the application, and can try again.

Several comments have to follow the code. The one listing the three outcomes says that Action turns the backup off first, which is no longer true at that point, and the remark about the unchecked SetAutoBackup moves to where the call now is. The comments on the busy cursor, on staying open after a failure and on the message being dismissed before quitting belong with the shared function, so they are written once.

Tests should pin the cancelled path first: with the backup on, queue Action, Action and Cancel, then check that the test router received neither the backup change nor the reset and that no Quit is recorded. A second case queues three Action answers and expects the backup change before the reset, followed by the message and Quit with exit code 0. A third lets the backup request time out and expects no reset, the not-sent message and no Quit. For restore and reboot, one delivered and one undelivered case each are enough to show that the texts and the ending are as before.

@@ -1,10 +1,13 @@
 // Maintenance buttons of the Actions tab: backup and restore through the
 // operator's servers, reboot and factory reset. Restore, reboot and reset cut
 // the router connection for minutes, so the application ends after them, once
-// their command has gone out.
+// their command has gone out (sendAndQuit). None of them changes anything on the
+// router before the user's last confirmation.
 #include "Confirmation.h"
 #include "Desktop.h"
 #include "Window1.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,37 @@
     Desktop::showMessageDialog(dialog);
 }
 
+// A command that cuts the router connection, with the texts that report on it.
+struct ClosingCommand {
+    // Everything to change on the router, in order. Gives false when the command could not be
+    // delivered.
+    std::function<bool()> send;
+    // Shown when send gives false, above the router module's last error.
+    QString notSent;
+    // Shown once the command has gone out, before the application ends.
+    QString started;
+    QString startedExplanation;
+};
+
+// The common ending of restore, reboot and reset, called right after their last confirmation:
+// sends the command, then ends the application if it went out.
+void sendAndQuit(const ClosingCommand& command)
+{
+    // whileBusy drops the busy cursor before returning the result, so the message that follows
+    // shows with the normal pointer.
+    if (!Desktop::whileBusy(command.send)) {
+        tellNotSent(command.notSent);
+        // The application stays open here, since the router never got the command and the
+        // connection may still work.
+        return;
+    }
+
+    tell(command.started, command.startedExplanation);
+    // The modal message has been dismissed before this, so the user reads it before the event loop
+    // ends; in test mode quit only records.
+    Desktop::quit(0);
+}
+
 } // namespace
 
 void Window1::btnForceBackup_Pressed()
@@ -91,21 +125,13 @@
         return;
     }
 
-    // whileBusy drops the busy cursor before returning ForceRestore's result, so the message that
-    // follows shows with the normal pointer.
-    if (!Desktop::whileBusy([] { return ModuleLivebox::ForceRestore(); })) {
-        tellNotSent(QStringLiteral("Impossible d'envoyer la commande de restauration à la Livebox."));
-        // The application stays open here, since the router never got the command and the
-        // connection still works.
-        return;
-    }
-
-    tell(QStringLiteral("Restauration en cours"),
-         QStringLiteral("La Livebox restaure sa configuration et va redémarrer. "
-                        "Cette opération peut prendre plusieurs minutes."));
-    // The modal message has been dismissed before this, so the user reads it before the event loop
-    // ends; in test mode quit only records.
-    Desktop::quit(0);
+    ClosingCommand command;
+    command.send = [] { return ModuleLivebox::ForceRestore(); };
+    command.notSent = QStringLiteral("Impossible d'envoyer la commande de restauration à la Livebox.");
+    command.started = QStringLiteral("Restauration en cours");
+    command.startedExplanation = QStringLiteral("La Livebox restaure sa configuration et va redémarrer. "
+                                                "Cette opération peut prendre plusieurs minutes.");
+    sendAndQuit(command);
 }
 
 void Window1::btnReboot_Pressed()
@@ -123,15 +149,13 @@
         return;
     }
 
-    // A false result from Reboot keeps the application running and explains why.
-    if (!Desktop::whileBusy([] { return ModuleLivebox::Reboot(); })) {
-        tellNotSent(QStringLiteral("Impossible d'envoyer la commande de redémarrage à la Livebox."));
-        return;
-    }
-
-    tell(QStringLiteral("Redémarrage en cours"),
-         QStringLiteral("La Livebox redémarre. Cette opération peut prendre quelques minutes."));
-    Desktop::quit(0);
+    ClosingCommand command;
+    command.send = [] { return ModuleLivebox::Reboot(); };
+    command.notSent = QStringLiteral("Impossible d'envoyer la commande de redémarrage à la Livebox.");
+    command.started = QStringLiteral("Redémarrage en cours");
+    command.startedExplanation =
+        QStringLiteral("La Livebox redémarre. Cette opération peut prendre quelques minutes.");
+    sendAndQuit(command);
 }
 
 void Window1::btnReset_Pressed()
@@ -146,11 +170,15 @@
         return;
     }
 
+    // Set by the backup question, acted on only after the last confirmation: a reset given up
+    // there leaves the automatic backup on.
+    bool turnBackupOff = false;
+
     // With the automatic backup on, the router would put the current settings
     // back after the reset: offer to turn it off first.
     if (ModuleLivebox::APIExists("NMC.OrangeServices", "getBackupEnable") && ModuleLivebox::GetAutoBackupState()) {
-        // Three outcomes: Action turns the automatic backup off first, Cancel stops everything,
-        // and any other answer keeps the backup and goes on to the reset.
+        // Three outcomes: Action has the automatic backup turned off just before the reset, Cancel
+        // stops everything, and any other answer keeps the backup and goes on to the reset.
         const Button choice =
             Ask(Icon::Question, QStringLiteral("La sauvegarde automatique est activée."),
                 QStringLiteral("Après la réinitialisation, votre configuration actuelle sera automatiquement "
@@ -161,13 +189,12 @@
         if (choice == Button::Cancel) {
             return;
         }
-        if (choice == Button::Action) {
-            // SetAutoBackup's result is not checked; the final confirmation follows either way.
-            Desktop::whileBusy([] { return ModuleLivebox::SetAutoBackup(false); });
-        }
+        turnBackupOff = choice == Button::Action;
     }
 
     // Asked even after the backup question, so a reset always needs this last action answer.
+    // Nothing has been changed on the router yet: a refusal here leaves its settings and its
+    // automatic backup as they were.
     if (Ask(Icon::Caution, QStringLiteral("Dernière confirmation"),
             QStringLiteral("La Livebox va redémarrer et perdre tous ses paramètres. L'application sera fermée car la "
                            "connexion ne sera plus utilisable pendant plusieurs minutes."),
@@ -176,15 +203,18 @@
         return;
     }
 
-    // Only a false result from Reset keeps the application open.
-    if (!Desktop::whileBusy([] { return ModuleLivebox::Reset(); })) {
-        tellNotSent(QStringLiteral("Impossible d'envoyer la commande de réinitialisation à la Livebox."));
-        return;
-    }
-
-    tell(QStringLiteral("Réinitialisation en cours"),
-         QStringLiteral("La Livebox est en train de revenir à ses paramètres d'usine. "
-                        "Cette opération peut prendre quelques minutes."));
-    // Reached only once Reset has reported success and the message has been dismissed.
-    Desktop::quit(0);
-}
+    ClosingCommand command;
+    command.send = [turnBackupOff] {
+        // SetAutoBackup gives no result to check. If it times out, the action above holds the
+        // reset back too, so the settings are not erased with the backup perhaps still on.
+        if (turnBackupOff) {
+            ModuleLivebox::SetAutoBackup(false);
+        }
+        return ModuleLivebox::Reset();
+    };
+    command.notSent = QStringLiteral("Impossible d'envoyer la commande de réinitialisation à la Livebox.");
+    command.started = QStringLiteral("Réinitialisation en cours");
+    command.startedExplanation = QStringLiteral("La Livebox est en train de revenir à ses paramètres d'usine. "
+                                                "Cette opération peut prendre quelques minutes.");
+    sendAndQuit(command);
+}
